The on-screen chart test cannot work on a display scaled to 200 %. There, the count of stray pixels comes back as -1 however well the chart is drawn, because the picture taken from the screen and the fresh drawing differ in size. The screen picture is also always taken through the primary screen, even if the window stands on another one. The comparison should cover the chart's real area on a screen scaled by two, using the screen the window is on. How that area is found in a scaled picture should have checks that need no scaled display.

StrayPixels compares two images: shown, which is cut from a grab of the whole window, and fresh, which comes from view->grab(). The cut uses a QRect built from view->mapTo and view->size(), and both of those are in widget coordinates. QImage::copy, however, takes its rectangle in the image's own pixels and ignores the image's device pixel ratio. The two units agree only while the ratio is 1.

On a screen scaled by two, the grab holds two pixels per coordinate along each side, and so does the image from view->grab(). Take a viewport of 400 by 300 that stands at (20, 50) in the window. The present code copies 400 by 300 pixels starting at pixel (20, 50), which is a quarter of the right area and begins in the wrong place. The fresh image is 800 by 600, so the size check returns -1. A caller that waits for 0 never gets it, and the -1 says nothing about the chart.

With the new lines, CutOut reads devicePixelRatio() from the picture and multiplies both the corner and the size by it. For the same viewport it copies 800 by 600 pixels starting at (40, 100), which matches the size of fresh, and the pixel loop does its work. At ratio 1 the rectangle is still (20, 50) with 400 by 300, so an unscaled screen gets the same cut as before.

The simpler way out would be to scale fresh down, or shown up, until the sizes match. I reject that because resampling blends neighbouring pixels. A small stray mark could fade, or clean drawings could start to differ, and this function exists to count exact differences. Dividing the ratio out of the grab has the same flaw. Cutting in the picture's own pixels leaves every compared pixel untouched.

I take the ratio from the picture and not from the widget, because the rectangle has to fit the image that is being cut. That makes the choice of screen matter as well. The present code asks QGuiApplication::primaryScreen() for the grab, and that screen may have a different scale from the one the window is on. QScreen applies its own scale factor when it grabs, so the picture could then come back with a ratio that does not belong to this window. Going through f.window->screen() removes that mismatch, and on a machine with one screen it is the same object.

Fractional scales need some care. I round the corner and the size to whole pixels with toPoint() and toSize(), and QWidget::grab probably rounds its size the same way, so the sizes should agree at 1.5 too. I do not claim that the pixel comparison comes out at 0 there, because antialiased lines may fall differently when the viewport starts between two pixels. That still has to be checked on such a display. The promise is for a scale of two, where every coordinate lands on a whole pixel.

The conversion deserves checks of its own, since a run on an unscaled display would never notice if it broke. CutOut takes a plain QImage, so a test can paint a picture, give it a ratio with setDevicePixelRatio and cut from it without any window. Each pixel gets the colour qRgb(x, y, 0), which is distinct for every place in a 200 by 160 picture, so a cut that is shifted by one pixel shows.

The test cuts the area (10, 20) with 30 by 16 at three ratios. At 1 the expected pixels are the same rectangle, at 1.5 they are (15, 30) with 45 by 24, and at 2 they are (20, 40) with 60 by 32. I chose the numbers so that 1.5 gives whole results and the row does not depend on how halves are rounded. Checking the size together with the first and the last pixel pins down the corner and the extent. Under the present way of cutting, the row for ratio 2 would give 30 by 16 and fail on the size.

@@ -2,6 +2,7 @@
 // What the chart leaves on screen after it changed: exactly a fresh drawing of what it
 // now holds, with no mark where there is no point. Read from the window's own pixels,
 // as the screen shows them, on a screen that holds the whole window.
+#include <QImage>
 #include <QLineSeries>
 #include <QScreen>
 #include <QValueAxis>
@@ -15,6 +16,15 @@
 using teska::ui::test::WindowFixture;
 
 namespace {
+
+// The part of picture that area covers. The area is in a widget's coordinates, the cut in the
+// picture's own pixels, of which a scaled screen has more than one to a coordinate.
+QImage CutOut(const QImage& picture, const QRect& area) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QPoint corner = (QPointF(area.topLeft()) * ratio).toPoint();
+  const QSize size = (QSizeF(area.size()) * ratio).toSize();
+  return picture.copy(QRect(corner, size));
+}
 
 // Twelve SYST frames whose battery voltage is missing (no number) from frames 4, 5 and 9.
 std::string FramesWithGaps() {
@@ -30,11 +40,10 @@
 // Pixels of the chart as the window shows them that differ from a drawing of the chart made now.
 int StrayPixels(const WindowFixture& f) {
   QWidget* view = f.ui.MSChart1->viewport();
-  const QImage shown = QGuiApplication::primaryScreen()
-                           ->grabWindow(f.window->winId())
-                           .toImage()
-                           .copy(QRect(view->mapTo(f.window.get(), QPoint(0, 0)), view->size()))
-                           .convertToFormat(QImage::Format_RGB32);
+  const QRect area(view->mapTo(f.window.get(), QPoint(0, 0)), view->size());
+  // The window's own screen: another one may be scaled differently.
+  const QImage window = f.window->screen()->grabWindow(f.window->winId()).toImage();
+  const QImage shown = CutOut(window, area).convertToFormat(QImage::Format_RGB32);
   const QImage fresh = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
   if (shown.size() != fresh.size()) return -1;
   int differing = 0;
@@ -51,6 +60,30 @@
 
  private slots:
   void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+  // The same place of a widget, in pictures from screens of different scales.
+  void aWidgetsPlaceIsCutInThePicturesOwnPixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("not scaled") << 1.0 << QRect(10, 20, 30, 16);
+    QTest::newRow("scaled by one and a half") << 1.5 << QRect(15, 30, 45, 24);
+    QTest::newRow("scaled by two") << 2.0 << QRect(20, 40, 60, 32);
+  }
+
+  void aWidgetsPlaceIsCutInThePicturesOwnPixels() {
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, pixels);
+    // Every pixel has a colour of its own, so that a shifted cut shows.
+    QImage picture(200, 160, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x, y, 0));
+    }
+    picture.setDevicePixelRatio(ratio);
+    const QImage cut = CutOut(picture, QRect(10, 20, 30, 16));
+    QCOMPARE(cut.size(), pixels.size());
+    QCOMPARE(cut.pixel(0, 0), picture.pixel(pixels.topLeft()));
+    QCOMPARE(cut.pixel(cut.width() - 1, cut.height() - 1), picture.pixel(pixels.bottomRight()));
+  }
 
   // Each road changes the drawn markers of a series of battery voltages, its points large enough to show.
   void aChangedChartLeavesNoMarkWhereThereIsNoPoint_data() {
